The autonomy tests for advertisement values and for Find Best Object each push several unrelated checks through shared objects that earlier steps have already changed. A failure therefore doesn't name the rule that broke, and a step can't be moved or run alone. Please give the advertisement values, age groups, pet values, motive choice and the main object search rules tests that start from their own state, keeping every present check. Also cover three choices that are easy to get wrong: the advertisement row used for adult, teen and elder Sims, a stronger offer from the object created first, and a better-scoring object with the higher id.

The weakness is visible in the comment above ValuesGroupsAndMotiveChoice. It says that one Sim serves all the blocks, that each block sets the person words its answers depend on, and that a moved block must take those settings along. That comment is a warning about the structure of the test. Four separate rules sit in one body: the value of an advertisement, the age group and category, the pet's choice from a triple, and the choice of motives.

The cost is practical. Words 186, 58 and 175 are overwritten by the age loop, and the pet block then has to write 186 and 58 again before it can ask anything. If someone reorders those blocks, or adds a row to the age table, a later block can start from a different Sim. When one expectation fails, the report carries one test name that covers four subjects.

The object search test has the same shape with more state. It starts with a and b at an equal score, then moves a, puts b in use, sets a's score to 0 and finally changes the function table. By the time the failing check tree is tried, the outcome rests on everything done before it. A reader has to replay the test to know which of those settings matter.

For the advertisements I make a gtest fixture named Advertisements. It holds a World and one Sim aged 30, and gtest builds a new one for each TEST_F. I choose TEST_F over a local variable f because the members are then called world and sim inside the body, so the existing expectations on sim can stand as they are. The suite also keeps its present name. The member called sim does not clash with the namespace, because the lookup of a name before a double colon ignores data members.

The split itself follows the existing blocks. The pet test sets word 186 to 1 and relies on the fixture for the age of 30, which is the same value the block writes today. The motive test takes no Sim at all, since chooseMotives is given the motives, counts and mask directly, so it becomes a plain TEST in a suite of its own.

While separating the values from the age groups I find a gap worth closing. The age table checks adAgeGroup, and the value expectations just before it follow from a Sim whose age is 30. Nothing in those lines connects the two: if adValue read the first row for every human, the group check would still pass, because it never asks for a value.

The new row test gives motive 0 a different base in each of the five rows, from 100 up to 500. Age 30 has to read 0.1, age 16 without the young adult word 0.4, and age 60 0.5. An adValue fixed to the first row would answer 0.1 for all three ages and fail twice. The mapping from these ages to groups 0, 3 and 4 is the one the age table already expects for the latter two, and the scale of 0.001 is the one the existing values rest on.

The interaction search has a similar blind spot. The existing comment says that b has the higher score, and b is also the object created last. A search that simply kept the last candidate it accepted would find b in the ordinary case, and would still find a when b's check tree refuses. So neither outcome separates strength from order.

I add a case in which b offers 5000, half of a's 10000, and a must be found and remembered. I lower b instead of raising a because a's strength is already known to be enough for a find, as the check tree test shows. A larger value could run into the upper end of the motive's range, where two offers might come out equal. The table is copied and stored again in the same way that the check tree test does for b, so the other tests keep their own strengths.

For Find Best Object I derive FindObjectFixture from AutonomyFixture. Its constructor does what the start of the present test does: it fills function entries 18 and 31, stores the table for both objects and gives each a score of 40. The lambda becomes the member findObject. I avoid the name findBest because the base fixture already has a findBest that searches for interactions, and hiding it would invite mistakes.

The first object test keeps the tie, where equal scores of 40 give a, the lower id. It then raises b to 80 and expects b. Under the present lines, a search that always preferred the lower id among objects with a score above zero would pass the tie. With 40 against 80 on the same tile, such a search still answers a and fails. Distance plays no part, because both objects stand in the same place at that moment.

The second object test keeps the moved a, the used b and the table of four cases exactly as they are, followed by the zero score. I leave the zero score there on purpose: it needs b in use to show that no object is found without flag 0x80, and it reads naturally as the next step of the same arrangement. The search score of 40 after the find with 0x80 stays pinned as well.

The failing check tree gets its own test. It sets a's score to 0 so that b is the object that counts, then gives b alone a table whose check tree is 0x1777. The function table is stored as a copy, so changing the fixture's member does not reach a until giveFunctions is called for it. In the present test b is also marked in use at this point, but flag 0x80 permits that, so the mark is not needed. The expected kind 6 and the message prefix are unchanged.

What remains to check is that fresh state gives the same answers as the chained state did, which should hold because each new test sets the words that its expectations name. If one of them fails on its own, that would point to a hidden dependence between the old steps, which would be useful to learn. The checks that exist now keep their expected values, and only tests are affected.

@@ -124,12 +124,19 @@
     for (std::size_t i = 1; i < tags.size(); ++i) EXPECT_GE(many[tags[i - 1]], many[tags[i]]);
 }
 
-// One Sim serves all the blocks, and each block sets the person words that its answers depend on.
-// A block that is moved must take those settings along.
-TEST(Advertisements, ValuesGroupsAndMotiveChoice) {
+// Every test gets a new World with one human Sim aged 30, so it sets just the person words that
+// differ from that and can be moved or run alone.
+struct Advertisements : ::testing::Test {
     sim::World world;
-    auto* sim = world.newObject(kSimGroup, sim::ObjectType{"sim", personWords()}, 0);
-    sim->personData()[58] = 30;
+    sim::SimObject* sim = nullptr;
+
+    Advertisements() {
+        sim = world.newObject(kSimGroup, sim::ObjectType{"sim", personWords()}, 0);
+        sim->personData()[58] = 30;
+    }
+};
+
+TEST_F(Advertisements, ValuesByKindAndMotive) {
     // This is the word that kind 7 scales by: 500 * 400 * 0.001 is 200, plus the base of 100 is
     // 300, and 300 * 0.001 gives the 0.3 expected for motive 5.
     sim->personData()[5] = 400;
@@ -145,7 +152,24 @@
     EXPECT_FLOAT_EQ(sim::adValue(e, *sim, 5), 0.3f);
     EXPECT_FLOAT_EQ(sim::adValue(e, *sim, 6), 0.003f);
     EXPECT_FLOAT_EQ(sim::adValue(e, *sim, 2), 0.0f);
-
+}
+
+// The group has to reach the value too: a Sim that always read the first row would still report
+// the right group.
+TEST_F(Advertisements, AgeGroupPicksTheRow) {
+    ttab::Interaction e;
+    e.advertisements.assign(5, std::vector<ttab::Advertisement>(16));
+    // Row 0 offers 100, row 1 offers 200 and so on, so the value tells which row was read.
+    for (std::size_t row = 0; row < 5; ++row)
+        e.advertisements[row][0] = {static_cast<std::uint16_t>(100 * (row + 1)), 0, 0};
+    // Groups 0, 3 and 4.
+    for (auto [age, value] : {std::pair{30, 0.1f}, {16, 0.4f}, {60, 0.5f}}) {
+        sim->personData()[58] = static_cast<std::int16_t>(age);
+        EXPECT_FLOAT_EQ(sim::adValue(e, *sim, 0), value) << age;
+    }
+}
+
+TEST_F(Advertisements, AgeGroupsAndCategories) {
     // The first three columns go into person words 186, 58 and 175. Age 16 lands in group 0 when
     // the young adult word is set and in group 3 when it is not. Species 0 and 4 have no category,
     // so the optional stays empty.
@@ -162,10 +186,11 @@
         EXPECT_EQ(sim->adAgeGroup(), a.group) << a.age;
         EXPECT_EQ(sim::adCategoryOf(*sim), a.category) << a.species;
     }
-
-    // A pet's triple picks its value by two bits of its personality word.
-    sim->personData()[186] = 1;
-    sim->personData()[58] = 30; // category 5
+}
+
+// A pet's triple picks its value by two bits of its personality word.
+TEST_F(Advertisements, PetPersonalityPicksTheValue) {
+    sim->personData()[186] = 1; // category 5 at the age of 30
     ttab::Interaction pet;
     pet.advertisementTables.assign(1, std::vector<std::vector<ttab::Advertisement>>(16));
     pet.advertisementTables[0][0] = {{10, 20, 30}};
@@ -175,7 +200,10 @@
         sim->personData()[199] = static_cast<std::int16_t>(word);
         EXPECT_FLOAT_EQ(sim::adValue(pet, *sim, 0), value) << word;
     }
-
+}
+
+// The choice works on the motives and counts passed in, so it needs no Sim.
+TEST(MotiveChoice, TakesTheLowestMotives) {
     sim::MotiveVector motives{};
     motives.fill(50);
     motives[7] = -10;
@@ -291,6 +319,19 @@
     EXPECT_EQ(f.sim->objectData[kActionRanWord], 1); // the found action ran
 }
 
+// b is created last and offers more in the other tests, so a search that kept the last candidate
+// would pass them too. Here b offers half of a's 10000, and a has to win.
+TEST(FindBestInteraction, StrengthDecidesNotTheOrderOfCreation) {
+    AutonomyFixture f;
+    auto table = std::make_shared<ttab::InteractionTable>(*f.code.tables[{kGroupB, 0x80}]);
+    table->interactions[0].advertisements[0][0] = {5000, 0, 0};
+    f.code.tables[{kGroupB, 0x80}] = table;
+    ASSERT_EQ(kindOf(f.findBest()), 0);
+    EXPECT_EQ(f.sim->personWord(sim::person::foundObject), f.a->id);
+    ASSERT_EQ(f.sim->autonomyMemory.size(), 1u);
+    EXPECT_EQ(f.sim->autonomyMemory[0].object, f.a->id);
+}
+
 // b has the higher score, so finding a can be put down to b's check tree.
 TEST(FindBestInteraction, CheckTreesDecideAndRefusalsStop) {
     AutonomyFixture f;
@@ -334,30 +375,52 @@
     EXPECT_FALSE(effects.touchesAdvertisement(kGroupA, 0x1011, 65));
 }
 
-TEST(FindBestObject, ScoresByWordAndDistance) {
-    AutonomyFixture f;
+// Here a and b share a tile, a score of 40 and a table with functions 0 and 15. Each test changes
+// what it needs on its own pair.
+struct FindObjectFixture : AutonomyFixture {
     // Function numbers are not plain offsets into this table: function 0 is entry 18, but 15 is
     // entry 31 and not 33. The other entries stay empty, which is why function 4 finds nothing in
     // the cases below.
-    sim::CodeSource::FunctionTable functions(40);
-    functions[18].actionTree = 0x1001; // function 0
-    functions[31].actionTree = 0x1001; // function 15
-    for (auto* o : {f.a, f.b}) {
-        const auto* d = f.code.definition(o->guid());
-        f.code.functions[{d->group, static_cast<std::uint16_t>(d->instance)}] = functions;
-        o->objectData[kScoreWord] = 40;
-    }
+    sim::CodeSource::FunctionTable functions = sim::CodeSource::FunctionTable(40);
+
+    FindObjectFixture() {
+        functions[18].actionTree = 0x1001; // function 0
+        functions[31].actionTree = 0x1001; // function 15
+        for (auto* o : {a, b}) {
+            giveFunctions(*o);
+            o->objectData[kScoreWord] = 40;
+        }
+    }
+
+    // Stores a copy of the table as it stands now for the definition of this one object.
+    void giveFunctions(const sim::SimObject& o) {
+        const auto* d = code.definition(o.guid());
+        code.functions[{d->group, static_cast<std::uint16_t>(d->instance)}] = functions;
+    }
+
     // The found object is written to me's object data 70.
-    auto findBest = [&](std::uint16_t function, std::uint8_t flags) {
+    sim::RunResult findObject(std::uint16_t function, std::uint8_t flags) {
         // Cleared before each search, so that 0 means nothing was found and no earlier id is read
         // by mistake. The second node runs after a find and copies the stack object's id here.
-        f.sim->objectData[kFoundWord] = 0;
-        return f.run({op(14, 1, bhav::kReturnFalse, {std::uint8_t(function), std::uint8_t(function >> 8), flags}),
-                      expr(3, 70, 5, 10, 0)});
-    };
+        sim->objectData[kFoundWord] = 0;
+        return run({op(14, 1, bhav::kReturnFalse, {std::uint8_t(function), std::uint8_t(function >> 8), flags}),
+                    expr(3, 70, 5, 10, 0)});
+    }
+};
+
+TEST(FindBestObject, BetterScoreWinsAndTiesTakeTheLowerId) {
+    FindObjectFixture f;
     // Equal values: the lower id.
-    ASSERT_EQ(kindOf(findBest(0, 0)), 0);
+    ASSERT_EQ(kindOf(f.findObject(0, 0)), 0);
     EXPECT_EQ(f.sim->objectData[kFoundWord], f.a->id);
+    // From the same tile a better score outweighs the higher id.
+    f.b->objectData[kScoreWord] = 80;
+    ASSERT_EQ(kindOf(f.findObject(0, 0)), 0);
+    EXPECT_EQ(f.sim->objectData[kFoundWord], f.b->id);
+}
+
+TEST(FindBestObject, DistanceUseAndZeroScore) {
+    FindObjectFixture f;
     // a now stands seven tiles farther off and b is in use. Without flag 0x80 the search passes
     // over b and takes a in spite of the distance; with the flag b is allowed and, at equal
     // scores, the nearer one wins.
@@ -370,21 +433,25 @@
         std::int16_t found;
     } cases[] = {{4, 0, 1, 0}, {0, 0, 0, f.a->id}, {0, 0x80, 0, f.b->id}, {15, 0, 0, f.a->id}};
     for (const Case& c : cases) {
-        EXPECT_EQ(kindOf(findBest(c.function, c.flags)), c.kind) << c.function;
+        EXPECT_EQ(kindOf(f.findObject(c.function, c.flags)), c.kind) << c.function;
         EXPECT_EQ(f.sim->objectData[kFoundWord], c.found) << c.function;
     }
     f.a->objectData[kScoreWord] = 0;
-    EXPECT_EQ(kindOf(findBest(0, 0)), 1); // a scores 0, b is in use
-    EXPECT_EQ(kindOf(findBest(0, 0x80)), 0);
+    EXPECT_EQ(kindOf(f.findObject(0, 0)), 1); // a scores 0, b is in use
+    EXPECT_EQ(kindOf(f.findObject(0, 0x80)), 0);
     // The word holds b's own score, with nothing taken off for its two tiles.
     EXPECT_EQ(f.sim->objectData[sim::od::searchScore], 40);
-    // A check tree that fails other than true or false stops the primitive.
-    functions[18].firstTree = 0x1777;
+}
+
+// A check tree that fails other than true or false stops the primitive.
+TEST(FindBestObject, FailingCheckTreeStopsTheSearch) {
+    FindObjectFixture f;
+    f.a->objectData[kScoreWord] = 0; // b is the object that counts
+    f.functions[18].firstTree = 0x1777;
     // Just b's entry gets the changed table; a keeps the copy stored earlier. No tree is stored
     // under 0x1777, so the check gives neither true nor false.
-    const auto* d = f.code.definition(f.b->guid());
-    f.code.functions[{d->group, static_cast<std::uint16_t>(d->instance)}] = functions;
-    const auto r = findBest(0, 0x80);
+    f.giveFunctions(*f.b);
+    const auto r = f.findObject(0, 0x80);
     EXPECT_EQ(kindOf(r), 6);
     // rfind with position 0 can match at the start alone, so this compares the prefix and leaves
     // the reason after the colon open.
